The RingWatcher tests only ever put one ring at a time under a watcher, although its job is to measure the rings of a machine as they come and go. Totals that leak from one ring to another, or that are lost when a neighbour appears or is removed, would go unnoticed. Nor is there a check on the limit of how many rings are measured, or on the latency published for a reading node. Please cover two rings under one watcher, a second ring that comes later and goes again, that limit, and the latency.

The header comment says it plainly: the tests run a RingWatcher over one ring. Everything after that follows from this choice. The fixture owns one name_, one reader_, one writer_ and one watcher_, and both While and Move work on those members alone. RingWatcher, however, keeps a map of rings by name and publishes them together, so the part of its job that concerns several rings has no test here.

The faults I want to catch are ordinary ones. Publishing could store one ring's figures under another name, or dropping a removed ring could take the remaining ones with it. Opening a new ring could also restart the meters of rings that are already watched. With a single ring, none of these shows, because there is no second entry to be confused with or to be lost.

Take an example. The test above the new ones has Move(10) in a round and expects 10 packets, which at 100 bytes per packet are 1000 bytes for node 1. If the watcher added all rings into one total, that test would still see 10 and 1000. With a second ring that moves 4 packets in the same round, such a watcher would report 14 for both, while the right answer is 10 packets for the first ring, and 4 packets and 400 bytes for the second.

The second ring needs the same two ends as the first, and packets must travel through it in the same way. I do not want a copy of the loop that writes, reads and releases, so I turn it into a static function, MoveBetween, that is given the writer and the reader. Move(packets) stays as a short call with the fixture's own two ends, so calls such as Move(10) need no change.

Neighbour is then a small struct with its own name, its two ends, Open and Move. The name is declared first, so the ends are destroyed before it, and the ring's object is unlinked last. Open is separate from construction on purpose: a test can put the name into a watcher's choice before the ring exists, and that is exactly what the case of a ring that comes later needs.

Moving everything about a ring into one class and giving the fixture two of them would be the tidier design on paper. It would also change the tests that use name_, reader_ and writer_ directly, without making any of them check more. One extra struct beside the existing members is the smaller step, and the existing checks keep their wording.

While is tied to watcher_, whose choice does not include the second name. I add an overload that takes a RingWatcher, and the old signature forwards to it with watcher_. The trick with std::exchange is untouched: the first call of the callback does the work and returns false, and later calls return true. So a test that builds its own watcher gets the same kind of round as the rest.

The first new test moves 10 packets in one ring and 4 in the other during one round. In the next round only the neighbour moves, by 2. The first ring must then report moves as false and still have 10 packets, while the neighbour reports moves as true, 6 packets and 600 bytes. This pins down both the totals and the flag for each ring separately, and a mix-up in either direction fails a check.

The second new test is about the set of rings changing. The watcher knows both names, but only the first ring exists in the first round. The neighbour is opened afterwards and has no totals until a round has seen it. After a round with 5 and 3 packets, the first ring has 15 and the neighbour 3, which shows that the newcomer starts from its own zero and that the first ring's meter was not restarted.

Then the neighbour is unlinked, and 2 more packets go through the first ring. I save the neighbour's stat result before that, because Total returns nothing for a missing path whatever the watcher has stored. Asking totals_->Of with the saved status is the only question that really tests the removal. The first ring must stand at 17, so the removal has cost it nothing.

For the limit, a watcher gets both names and a most of 1. ObjectChoice says that this number bounds the rings, but I do not want to rest the test on which of the two is taken first, since that depends on how the names are ordered. So I only require that exactly one ring has totals, by comparing the two has_value() results for inequality. If the limit were ignored, both would be true and the check would fail.

The latency test needs time that the meter can see. A packet is written, and two rounds pass while it waits, so the bytes are with node 1 at both ends of the interval between those rounds. Until then nothing has been read, and RecentLatency gives no value below one byte, so latency[1] is empty. After the read, the release and one more round, it must have a value greater than 0. latency[2] stays empty, because this chain ends at node 1.

I leave out any upper or lower bound in seconds. RecentLatency keeps a share of 0.9 of its sums after each call of Take, and the time between two immediate rounds depends on the machine, so a concrete figure would make the test flaky. Greater than 0 is enough to tell a measured wait from a value that was never filled in. The packet is empty, but its header still takes 26 bytes in the ring, which is well above the one byte needed.

The neighbour uses kSize as well, so that nobody goes round it unseen however slow the machine is, and its counts can be compared exactly. The price is that two rings of that size exist at once, and OpenRing reserves their memory, so /dev/shm has to hold both. I accept that rather than choosing a smaller ring whose counts could turn into estimates. The header comment has to change too, since it would otherwise still speak of one ring and leave the new checks out.

@@ -1,9 +1,11 @@
 /*
- * Runs a RingWatcher over one ring that this process writes to and reads from, then reads back the
- * RingTotal it stored in a shared RingTotals. Every WatchUntil call is one round that ends at its
- * deadline or when its callback returns true. The tests check that totals add up across rounds,
- * start anew when the object is replaced or resized, are dropped when it is removed, that time
- * without room is summed, and that rings that are not chosen or cannot be opened get no totals.
+ * Runs a RingWatcher over one or two rings that this process writes to and reads from, then reads
+ * back the RingTotal it stored for each in a shared RingTotals. Every WatchUntil call is one round
+ * that ends at its deadline or when its callback returns true. The tests check that totals add up
+ * across rounds, start anew when the object is replaced or resized, are dropped when it is removed,
+ * and are kept apart from those of a second ring that comes and goes; that time without room is
+ * summed and latency is told; and that rings that are not chosen, are one too many or cannot be
+ * opened get no totals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +38,14 @@
 class RingWatching : public testing::Test {
 protected:
     /// Measures while `work` is done, which takes as long as it takes.
-    void While(const std::function<void()>& work) {
+    void While(const std::function<void()>& work) { While(watcher_, work); }
+
+    /// The same with another watcher than the fixture's.
+    static void While(RingWatcher& watcher, const std::function<void()>& work) {
         // The first call of the callback does `work` and returns false; every later call returns
         // true, since std::exchange returns the old value.
         bool isDone = false;
-        watcher_.WatchUntil(RingMeter::Clock::now() + std::chrono::hours(1), [&] {
+        watcher.WatchUntil(RingMeter::Clock::now() + std::chrono::hours(1), [&] {
             if (!isDone) {
                 work();
             }
@@ -63,23 +68,39 @@
         writer_ = OpenRing({name_.Name(), kSize, 0, false, 0});
     }
 
-    void Move(unsigned packets) {
+    void Move(unsigned packets) { MoveBetween(*writer_, *reader_, packets); }
+
+    static void MoveBetween(SharedPacketBufferIF& writer, SharedPacketBufferIF& reader,
+                            unsigned packets) {
         // Every packet carries 74 bytes of content; the tests then expect 100 bytes per packet in
         // node 1's totals, for example 1000 for 10.
         std::vector<unsigned char> content(74);
         for (unsigned i = 0; i < packets; ++i) {
             Packet packet;
             packet.data = content;
-            EXPECT_EQ(writer_->WritePacket(packet), SMStatusCode::SUCCESS);
-            const auto next = reader_->ReadNextPacket();
+            EXPECT_EQ(writer.WritePacket(packet), SMStatusCode::SUCCESS);
+            const auto next = reader.ReadNextPacket();
             EXPECT_EQ(next.status, SMStatusCode::SUCCESS);
             // Each packet is released straight after it is read, so the ring never fills here.
-            EXPECT_EQ(reader_->ReleasePacket(next.packet), SMStatusCode::SUCCESS);
+            EXPECT_EQ(reader.ReleasePacket(next.packet), SMStatusCode::SUCCESS);
         }
     }
 
     /// What was measured of the ring as it stands there now.
     [[nodiscard]] std::optional<RingTotal> Now() const { return Total(*totals_, name_); }
+
+    /// A second ring beside the fixture's own. There is no object of its name before `Open`.
+    struct Neighbour {
+        void Open() {
+            reader = OpenRing({name.Name(), kSize, 1, true, 0});
+            writer = OpenRing({name.Name(), kSize, 0, false, 0});
+        }
+        void Move(unsigned packets) const { MoveBetween(*writer, *reader, packets); }
+
+        UniqueRingName name;
+        std::unique_ptr<SharedPacketBufferIF> reader;
+        std::unique_ptr<SharedPacketBufferIF> writer;
+    };
 
     UniqueRingName name_;
     std::unique_ptr<SharedPacketBufferIF> reader_;
@@ -109,6 +130,55 @@
     EXPECT_EQ(Now()->figures.nodes[0].packets, 15U);
 }
 
+// Two rings under one watcher: each has its own counts, and only the one that moved in the last
+// round says so.
+TEST_F(RingWatching, EachRingHasItsOwnTotals) {
+    Open();
+    Neighbour other;
+    other.Open();
+    RingWatcher both({{name_.Name(), other.name.Name()}, 10}, totals_);
+    While(both, [&] {
+        Move(10);
+        other.Move(4);
+    });
+    ASSERT_TRUE(Now());
+    ASSERT_TRUE(Total(*totals_, other.name));
+    EXPECT_EQ(Now()->figures.nodes[1].bytes, 1000U);
+    EXPECT_EQ(Total(*totals_, other.name)->figures.nodes[1].bytes, 400U);
+    While(both, [&] { other.Move(2); });
+    EXPECT_FALSE(Now()->figures.moves);
+    EXPECT_EQ(Now()->figures.nodes[0].packets, 10U);
+    EXPECT_TRUE(Total(*totals_, other.name)->figures.moves);
+    EXPECT_EQ(Total(*totals_, other.name)->figures.nodes[0].packets, 6U);
+    EXPECT_EQ(Total(*totals_, other.name)->figures.nodes[1].bytes, 600U);
+}
+
+// A second ring appears after the first round and is removed after the second. The first ring's
+// counts go on through both: 10, 15, 17.
+TEST_F(RingWatching, RingsComeAndGoWithoutHarmToTheOthers) {
+    Open();
+    Neighbour other;
+    RingWatcher both({{name_.Name(), other.name.Name()}, 10}, totals_);
+    While(both, [&] { Move(10); });
+    other.Open();
+    EXPECT_FALSE(Total(*totals_, other.name));
+    While(both, [&] {
+        Move(5);
+        other.Move(3);
+    });
+    ASSERT_TRUE(Now());
+    EXPECT_EQ(Now()->figures.nodes[0].packets, 15U);
+    struct stat status {};
+    ASSERT_EQ(stat(other.name.Path().c_str(), &status), 0);
+    ASSERT_TRUE(totals_->Of(other.name.Name(), status));
+    EXPECT_EQ(totals_->Of(other.name.Name(), status)->figures.nodes[0].packets, 3U);
+    ASSERT_EQ(unlink(other.name.Path().c_str()), 0);
+    While(both, [&] { Move(2); });
+    EXPECT_FALSE(totals_->Of(other.name.Name(), status));
+    ASSERT_TRUE(Now());
+    EXPECT_EQ(Now()->figures.nodes[0].packets, 17U);
+}
+
 // After unlink and a new open, the object at the path is a new one: it has no totals until a round
 // sees it, and then its counts start from 3.
 TEST_F(RingWatching, RingThatIsMadeAnewBeginsAnew) {
@@ -174,6 +244,35 @@
     EXPECT_EQ(Now()->fullSeconds, full);
 }
 
+// A packet that waits from one round to the next gives node 1 a latency, but only once it is read.
+// Node 2 is not in this chain and never gets one.
+TEST_F(RingWatching, TellsHowLongBytesWereWithTheReader) {
+    Open();
+    WatchNothing();
+    Packet packet;
+    EXPECT_EQ(writer_->WritePacket(packet), SMStatusCode::SUCCESS);
+    WatchNothing();
+    WatchNothing();
+    ASSERT_TRUE(Now());
+    EXPECT_FALSE(Now()->latency[1]);
+    const auto next = reader_->ReadNextPacket();
+    EXPECT_EQ(reader_->ReleasePacket(next.packet), SMStatusCode::SUCCESS);
+    WatchNothing();
+    ASSERT_TRUE(Now()->latency[1]);
+    EXPECT_GT(*Now()->latency[1], 0.0);
+    EXPECT_FALSE(Now()->latency[2]);
+}
+
+// Both rings are chosen by name, but only one may be measured; which one is left open here.
+TEST_F(RingWatching, NoMoreRingsAreMeasuredThanAllowed) {
+    Open();
+    Neighbour other;
+    other.Open();
+    RingWatcher one({{name_.Name(), other.name.Name()}, 1}, totals_);
+    one.WatchUntil(RingMeter::Clock::now(), [] { return false; });
+    EXPECT_NE(Now().has_value(), Total(*totals_, other.name).has_value());
+}
+
 // A watcher whose pattern matches nothing stores no totals for the ring. A directory in place of
 // the ring cannot be opened, so it gets none either.
 TEST_F(RingWatching, RingsThatAreNotChosenOrCannotBeOpenedAreLeftOut) {
